Every sound in the sample generator repeats the same bookkeeping: size a buffer, walk its indices, clamp and round each value, return the buffer. Two of the mono sounds also repeat the same index-to-seconds conversion. `main` then spells out a full write call for each file. The formula that makes each sound distinct is hard to pick out, and adding a sound means copying the scaffolding again.

Please remove that repetition so that each sound reads mainly as its formula and the output files read as a plain list. The files must stay identical, with the same names, write order, error message and exit codes.

The mono sounds here differ only in their formulas, but each function wraps its formula in the same scaffolding. `twoTones` and `chirp` both allocate `kSamples` elements, loop over `i`, compute `t` as `double(i) / kRateHz`, pass a value through `toSample` and return the buffer. `vowel` ends with the same allocate, fill and return sequence, except that its value comes from `signal[i]` and not from a time. `threeNotes` does it once more with two channels interleaved.

None of this is wrong today, so the reason to change it is readability and the cost of the next sound. Whoever adds a fifth one has to copy the loop and remember both the `double` cast in the division and the call to `toSample`. If the cast is forgotten, `t` becomes an integer division. If `toSample` is forgotten, the value converts to `int16_t` implicitly, without the clamp to ±32767 and without rounding. I want both details to live in one place.

The part that all four functions share is indexed, not timed: for `count` samples, sample `i` is the clamped and rounded result of some function of `i`. That becomes `samplesOf`, a small template that takes the count and a callable. On top of it, `samplesOverTime` fixes the count at `kSamples`, converts the index to seconds at `kRateHz` and passes `t` to the callable. Two layers are justified because `vowel` needs the index and `threeNotes` has its own rate and layout, while `twoTones` and `chirp` need only `t`.

I consider a single helper that takes a count, a rate and a channel count, and hands the callable a time and a channel. It would cover `threeNotes` directly, but the mono sounds would then have to accept a channel they ignore, and `vowel` would have to turn a time back into an index to read `signal`. The index version is smaller and fits all four. I make the helpers templates and not functions taking `std::function`, because the callables are lambdas known at compile time and the template needs no extra header.

`threeNotes` needs the most care. At present the outer loop runs over frames, and the inner loop writes `frames[2 * i + c]` for channels 0 and 1. With one flat index, the frame is `i / 2` and the channel is `i % 2`, which is exactly the inverse of `2 * i + c`. The time must therefore be `double(i / 2) / kNotesRateHz`: the integer division inside the cast is deliberate, because both samples of a frame belong to the same instant. Writing `double(i) / 2` there would shift the right channel by half a frame.

An example makes the mapping concrete. For frame 1 and channel 1, the present code writes element 3 using a time of 1 divided by `kNotesRateHz` and the level `channel_levels[0][1]`, which is 6000. With the flat index, element 3 gives `i / 2` equal to 1 and `i % 2` equal to 1, so the time, the note and the level of 6000 are the same. The last element is frame `kFrames - 1` with channel 1, which is index `2 * kFrames - 1`, the final index that `samplesOf` visits for a count of `2 * kFrames`.

The cost of flattening is that `tone` is computed twice per frame, once for each channel, where today it is computed once. Both computations start from the same `t` and use the same expressions, so they should yield the same value. This is a small offline tool that fills short buffers, so I accept the extra `std::exp` and `std::sin` calls in exchange for having one loop.

For `vowel`, only the last step moves. The loop that drives the resonators carries state from one sample to the next and also tracks `peak`, so it has to finish before anything can be scaled. I leave that loop alone and express only the scaling through `samplesOf`. A sample where `signal[i]` equals `peak` gives 20000 both before and after, and one at minus half of `peak` gives -10000 both before and after, because the expression `20000 * signal[i] / peak` is carried over as it stands.

I keep each arithmetic expression whole for the same reason. The sum in `twoTones` and the phase in `chirp` keep their operand order, and the division that produces `t` is the same one, only written in the helper. At index 0, both sounds have `t` equal to 0 and a sample of 0 under either form. Regrouping the terms could change a rounding somewhere, and the aim is byte-identical files.

In `main`, the four `write` calls joined by `&&` repeat `write(dir / ...)` for every file. A local array of name and bytes turns them into a list, followed by one loop that writes each entry and stops at the first failure. Stopping early matters, because the `&&` chain does not attempt later files once one has failed. On failure the loop prints the same message with `argv[1]` and returns 1, and when every write succeeds, control falls through to `return 0` as it does now.

One internal ordering does differ: the array builds all four sounds before the first file is opened, whereas the chain builds each one just before writing it. With an unwritable directory, the program therefore computes sounds it then discards. The message, the exit status and the files left behind do not depend on that, and the four buffers are small enough to hold together. Storing function pointers would keep the work lazy, but the mono sounds return samples and `threeNotes` returns finished bytes, so each mono sound would need a wrapper just for that.

The useful check is to generate the four files before and after with the same compiler and options, and compare them byte for byte. `three-notes.wav` deserves the closest look, since a swapped channel or a half-frame shift would show there and nowhere else. A second check is to pass a directory that cannot be written and confirm the message on stderr and the exit status of 1. The helpers stay in this source file, so nothing in `wave_builder` has to change: `monoWave` and `sampleBytes` still receive vectors of 16-bit samples.

@@ -24,26 +24,34 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
 }
 
+// `count` samples: sample i is the value of value_at(i), clamped and rounded by toSample.
+template <typename ValueAt>
+std::vector<int16_t> samplesOf(int count, ValueAt value_at) {
+    std::vector<int16_t> out(count);
+    for (int i = 0; i < count; ++i) out[i] = toSample(value_at(i));
+    return out;
+}
+
+// kSamples samples at kRateHz of a sound given by its value at t seconds.
+template <typename ValueAt>
+std::vector<int16_t> samplesOverTime(ValueAt value_at) {
+    return samplesOf(kSamples, [&](int i) { return value_at(double(i) / kRateHz); });
+}
+
 // 440 Hz and a quieter 2500 Hz: two clear peaks on the frequency axis.
 std::vector<int16_t> twoTones() {
-    std::vector<int16_t> out(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = double(i) / kRateHz;
-        out[i] = toSample(12000 * std::sin(kTwoPi * 440 * t) + 5000 * std::sin(kTwoPi * 2500 * t));
-    }
-    return out;
+    return samplesOverTime([](double t) {
+        return 12000 * std::sin(kTwoPi * 440 * t) + 5000 * std::sin(kTwoPi * 2500 * t);
+    });
 }
 
 // A sweep from 200 Hz to 8000 Hz: the peak moves along the axis as the slider does.
 std::vector<int16_t> chirp() {
     constexpr double kStartHz = 200, kEndHz = 8000, kSeconds = double(kSamples) / kRateHz;
-    std::vector<int16_t> out(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = double(i) / kRateHz;
+    return samplesOverTime([&](double t) {
         const double phase = kTwoPi * (kStartHz * t + (kEndHz - kStartHz) * t * t / (2 * kSeconds));
-        out[i] = toSample(14000 * std::sin(phase));
-    }
-    return out;
+        return 14000 * std::sin(phase);
+    });
 }
 
 // A pulse train at 120 Hz through three resonances near those of an open vowel: harmonics
@@ -74,9 +82,7 @@
         signal[i] = first(pulse) + 0.6 * second(pulse) + 0.3 * third(pulse);
         peak = std::max(peak, std::abs(signal[i]));
     }
-    std::vector<int16_t> out(kSamples);
-    for (int i = 0; i < kSamples; ++i) out[i] = toSample(20000 * signal[i] / peak);
-    return out;
+    return samplesOf(kSamples, [&](int i) { return 20000 * signal[i] / peak; });
 }
 
 // Three notes, A4, E5 and A5, two seconds in all at 22050 Hz, in stereo: each note dies
@@ -87,14 +93,14 @@
     constexpr double kNoteSeconds = 2.0 / 3;
     const double frequencies_hz[] = {440, 660, 880};
     const double channel_levels[][2] = {{14000, 6000}, {9000, 9000}, {5000, 15000}};
-    std::vector<int16_t> frames(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = double(i) / kNotesRateHz;
+    // The channels alternate: sample i belongs to frame i / 2 and channel i % 2.
+    const std::vector<int16_t> frames = samplesOf(2 * kFrames, [&](int i) {
+        const double t = double(i / 2) / kNotesRateHz;
         const int note = std::min(int(t / kNoteSeconds), 2);
         const double since = t - note * kNoteSeconds;
         const double tone = std::exp(-4 * since) * std::sin(kTwoPi * frequencies_hz[note] * since);
-        for (int c = 0; c < 2; ++c) frames[2 * i + c] = toSample(channel_levels[note][c] * tone);
-    }
+        return channel_levels[note][i % 2] * tone;
+    });
     return wave_builder::riff("WAVE",
                               {wave_builder::fmtChunk({.channels = 2, .rate_hz = kNotesRateHz}),
                                wave_builder::chunk("data", wave_builder::sampleBytes(frames))});
@@ -118,13 +124,20 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     using wave_builder::monoWave;
-    const bool written = write(dir / "two-tones.wav", monoWave(twoTones())) &&
-                         write(dir / "chirp.wav", monoWave(chirp())) &&
-                         write(dir / "vowel.wav", monoWave(vowel())) &&
-                         write(dir / "three-notes.wav", threeNotes());
-    if (!written) {
-        std::fprintf(stderr, "make-samples: cannot write into %s\n", argv[1]);
-        return 1;
+    const struct {
+        const char* name;
+        wave_builder::Bytes bytes;
+    } files[] = {
+        {"two-tones.wav", monoWave(twoTones())},
+        {"chirp.wav", monoWave(chirp())},
+        {"vowel.wav", monoWave(vowel())},
+        {"three-notes.wav", threeNotes()},
+    };
+    for (const auto& [name, bytes] : files) {
+        if (!write(dir / name, bytes)) {
+            std::fprintf(stderr, "make-samples: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
